The layout tests cover anchors, pivots, offsets, sizes and scales, but no test turns a rect. RectTransform promises that a rect and its children rotate around their pivots, and that touches follow the rect as it is drawn, so a mistake there would go unnoticed.

Please cover rotation:
- where points of a turned rect and its child land
- whether a child follows when its parent turns after a read
- which screen points hit a turned rect
- the case without a canvas

Also check, for the existing unrotated placements, that the mapping to canvas units and pixels agrees with the expected rects.

The opening comment of this test file names what it feeds into a layout: anchors, pivots, offsets, sizes and scales. Rotation is absent from that list, and indeed no test here sets one. The RectTransform header, on the other hand, says that LocalToCanvasMatrix applies the local rotation and scale of the object and its parents, each around its own pivot, and that ContainsScreenPoint includes rotation. That promise is currently untested in this file.

The gap matters because a rotation error is easy to miss with rects alone. If the layout ignored rotation completely, each expectation in the present placement loop would still hold, since none of its cases turns anything. The same is true of a turn in the wrong direction, or one made around the centre instead of the pivot.

The first decision is what to compare. CanvasRect returns an axis-aligned Rect, and its header comment speaks only of the local scale of the object and its parents. It does not say what a turned rect should report, whether a bounding box or something else. I therefore don't assert CanvasRect or ScreenRect while anything is turned, because that would fix behaviour nobody has specified. Single points sent through the matrices have one correct answer, so the new checks use those.

This needs three small helpers. MapPoint multiplies a glm::mat3 by a point with a third coordinate of 1, so the translation applies. PointNear compares both coordinates and prints them on failure, in the manner of RectNear. TurnedBy builds a quaternion around the z axis from degrees. I prefer it to SetLocalEulerAngles because the direction then comes straight from glm::angleAxis and not from the engine's Euler conversion, which isn't the subject here.

PointNear gets a tolerance of 0.01, wider than the 0.001 that RectNear uses by default. Canvas coordinates here reach about 3000, where neighbouring floats lie roughly 0.0002 apart, and sines, cosines and a matrix inverse add some rounding of their own. A hundredth of a canvas unit is still far below one pixel, while the mistakes these tests are after move points by tens or hundreds of units.

Before relying on the matrices for turned rects, I want them tied to numbers that are already trusted. The placement loop is the right spot, because each case has its expected canvasRect and the px rect derived from it. For the default centred case, rect() runs from -50, -50 to 50, 50, and the canvas matrix should take those corners to 670, 1230 and 770, 1330. The scaled cases join in without extra work: rect() leaves the scale out, so the matrix has to supply it.

The main rotation test uses a 400 by 200 panel centred on the canvas, so its pivot is at 720, 1280. After a quarter turn counterclockwise, an offset x, y becomes -y, x. The local corner 200, 100 therefore lands at 620, 1480, whereas without rotation it would be at 920, 1380. A clockwise turn would give 820, 1080, so the check also catches a flipped sign.

A child shows whether the parent's turn is carried down. The badge hangs on the panel's bottom-right corner by its own bottom-right corner, so its pivot is 200, -100 in the panel's frame and moves to 820, 1480 on the canvas. Its top-left corner ends up at 770, 1380. Turning the badge back by 90 degrees must leave the pivot where it is and put that corner at 720, 1530, which separates a turn around the badge's own pivot from one around its centre or its parent's.

I then scale the panel by half on both axes, which brings the badge's pivot to 770, 1380 and its top-left corner to 720, 1405. The scale is deliberately uniform. With unequal factors the result would depend on whether scale or rotation comes first, and the header's wording doesn't spell that out firmly enough to build an expectation on.

Stale layouts need a check of their own. The test about changes after a read already covers a new size, a new screen and a new parent, but not a turn. At its end the child fills a 100 by 100 parent whose pivot is the canvas's top-right corner, 1440, 3120. I read the child's lower-left corner at 1340, 3020, turn the parent, and expect 1540, 3020. A layout kept from the earlier read would still answer 1340. Turning the parent back must restore the rect asserted just before.

For touches I use a box of 400 by 200 with its pivot corner at 600, 300. Unturned it spans 600 to 1000 across and 300 to 500 up, so 800, 400 is inside and 500, 600 is not. After a quarter turn it spans 400 to 600 and 300 to 700, and the two answers swap. The point 500, 600 is 100 left of the pivot and 300 above it, so ScreenToLocalPoint should give 300, 100.

A quarter turn alone can't distinguish a proper hit test from one on the bounding box, because the turned box is still aligned with the axes. At 45 degrees the two differ. The point 850, 350 falls within the bounding box, but its local height is about -141, so it is outside the rect. The point 550, 450 maps to roughly 71, 141 and is inside. All of these points stay well clear of the edges, so rounding can't decide the outcome.

The rect without a canvas gets a half turn. Its lower half of the screen has its centre at 720, 640, so the lower-left local corner should come out at 1440, 1280 in canvas units and at 1080, 960 in pixels. That checks LocalToScreenMatrix with the automatic 0.75 factor, in a tree where no Canvas component supplies it. Without the rotation the same corner would sit at the origin in both systems.

Existing expectations stay as they are, and the new checks only add to them. The opening comment has to change, though, since it would otherwise leave out rotations and say that only rects are compared. It is also the natural place to state that a positive angle turns counterclockwise, because the hand-worked numbers depend on it. The implementation of the matrices still has to be checked by running these tests, as I take the expected values from the header's description and from geometry.

@@ -1,8 +1,9 @@
 /*
- * Checks where rects end up for given anchors, pivots, offsets, sizes and scales, in canvas units
- * and in screen pixels. Tests build small trees under the fixture's canvas, set them up through
- * RectTransform and compare the resulting rects with numbers worked out by hand. The origin is the
- * bottom-left corner and y grows upwards. Some tests read a rect, change something above it and
+ * Checks where rects end up for given anchors, pivots, offsets, sizes, scales and rotations, in
+ * canvas units and in screen pixels. Tests build small trees under the fixture's canvas, set them
+ * up through RectTransform and compare the resulting rects, or single points of turned ones, with
+ * numbers worked out by hand. The origin is the bottom-left corner and y grows upwards, so a
+ * positive angle turns counterclockwise. Some tests read a rect, change something above it and
  * read it again, so a value kept from the first read would make them fail.
  */
 #include "platform/ui/rect_transform.h"
@@ -23,6 +24,20 @@
   std::function<void(RectTransform&)> setup;
   Rect canvasRect;
 };
+
+// A rotation in the plane of the canvas.
+Quaternion TurnedBy(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 0, 1)); }
+
+// Where a layout matrix takes a point.
+Vector2 MapPoint(const glm::mat3& matrix, Vector2 point) { return Vector2(matrix * Vector3(point, 1.0f)); }
+
+// Wider than RectNear's tolerance, because sines, cosines and inverses add rounding of their own.
+// It is still far below a pixel.
+::testing::AssertionResult PointNear(Vector2 got, Vector2 want, float eps = 1e-2f) {
+  if (std::abs(got.x - want.x) <= eps && std::abs(got.y - want.y) <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point {" << got.x << ", " << got.y << "}, expected {" << want.x << ", "
+                                       << want.y << "}";
+}
 
 class RectTransformTest : public UITest {};
 
@@ -116,6 +131,15 @@
     const Rect px{c.canvasRect.x * SCALE, c.canvasRect.y * SCALE, c.canvasRect.width * SCALE,
                   c.canvasRect.height * SCALE};
     EXPECT_TRUE(RectNear(RT(go)->ScreenRect(), px));
+    // Nothing is turned here, so the matrices take the corners of the local rect to the same
+    // corners of the canvas and screen rects.
+    const Rect local = RT(go)->rect();
+    const glm::mat3 toCanvas = RT(go)->LocalToCanvasMatrix();
+    EXPECT_TRUE(PointNear(MapPoint(toCanvas, local.min()), c.canvasRect.min()));
+    EXPECT_TRUE(PointNear(MapPoint(toCanvas, local.max()), c.canvasRect.max()));
+    const glm::mat3 toScreen = RT(go)->LocalToScreenMatrix();
+    EXPECT_TRUE(PointNear(MapPoint(toScreen, local.min()), px.min()));
+    EXPECT_TRUE(PointNear(MapPoint(toScreen, local.max()), px.max()));
   }
 }
 
@@ -164,6 +188,36 @@
   EXPECT_TRUE(RectNear(RT(dot)->CanvasRect(), {960, 1195, 20, 20}));
 }
 
+TEST_F(RectTransformTest, RectTransform_TurnsAroundItsPivotAndCarriesItsChildren) {
+  GameObject* panel = CreateUIObject("Panel", canvas->transform());
+  RT(panel)->Place({0.5f, 0.5f}, {400, 200});
+  GameObject* badge = CreateUIObject("Badge", panel->transform());
+  RT(badge)->Place({1, 0}, {100, 50});
+
+  // A quarter turn takes an offset x, y from the pivot to -y, x. The panel's pivot is the centre of
+  // the canvas at 720, 1280, so its top-right corner goes to 720 - 100 and 1280 + 200.
+  RT(panel)->SetLocalRotation(TurnedBy(90));
+  EXPECT_TRUE(PointNear(MapPoint(RT(panel)->LocalToCanvasMatrix(), {0, 0}), {720, 1280}));
+  EXPECT_TRUE(PointNear(MapPoint(RT(panel)->LocalToCanvasMatrix(), {200, 100}), {620, 1480}));
+  EXPECT_TRUE(PointNear(MapPoint(RT(panel)->LocalToCanvasMatrix(), {-200, -100}), {820, 1080}));
+
+  // The badge's pivot is the panel's bottom-right corner, 200, -100 from the panel's pivot. The
+  // badge's top-left corner is at 100, -50 in the same frame.
+  EXPECT_TRUE(PointNear(MapPoint(RT(badge)->LocalToCanvasMatrix(), {0, 0}), {820, 1480}));
+  EXPECT_TRUE(PointNear(MapPoint(RT(badge)->LocalToCanvasMatrix(), {-100, 50}), {770, 1380}));
+
+  // Turned back by the same angle the badge is upright again, but its pivot stays where the panel
+  // has carried it.
+  RT(badge)->SetLocalRotation(TurnedBy(-90));
+  EXPECT_TRUE(PointNear(MapPoint(RT(badge)->LocalToCanvasMatrix(), {0, 0}), {820, 1480}));
+  EXPECT_TRUE(PointNear(MapPoint(RT(badge)->LocalToCanvasMatrix(), {-100, 50}), {720, 1530}));
+
+  // Half the scale halves the way from the panel's pivot to the badge's, and the badge itself.
+  RT(panel)->SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_TRUE(PointNear(MapPoint(RT(badge)->LocalToCanvasMatrix(), {0, 0}), {770, 1380}));
+  EXPECT_TRUE(PointNear(MapPoint(RT(badge)->LocalToCanvasMatrix(), {-100, 50}), {720, 1405}));
+}
+
 TEST_F(RectTransformTest, RectTransform_FollowsChangesAfterBeingRead) {
   GameObject* panel = CreateUIObject("Panel", canvas->transform());
   RT(panel)->Place({0, 0}, {800, 400});
@@ -189,6 +243,15 @@
   // The child keeps its full stretch and so fills the new parent, whose corner is at 1440 - 100 =
   // 1340 and 3120 - 100 = 3020.
   RT(child)->SetParent(RT(other), false);
+  EXPECT_TRUE(RectNear(RT(child)->CanvasRect(), {1340, 3020, 100, 100}));
+
+  // Turning the parent moves the child as well. The parent's pivot is the canvas corner at 1440,
+  // 3120, and the child's lower-left corner, 100 units left of and below it, swings to its right.
+  const Vector2 corner = RT(child)->rect().min();
+  ASSERT_TRUE(PointNear(MapPoint(RT(child)->LocalToCanvasMatrix(), corner), {1340, 3020}));
+  RT(other)->SetLocalRotation(TurnedBy(90));
+  EXPECT_TRUE(PointNear(MapPoint(RT(child)->LocalToCanvasMatrix(), corner), {1540, 3020}));
+  RT(other)->SetLocalRotation(TurnedBy(0));
   EXPECT_TRUE(RectNear(RT(child)->CanvasRect(), {1340, 3020, 100, 100}));
 }
 
@@ -211,6 +274,30 @@
   EXPECT_FALSE(RT(go)->ContainsScreenPoint(Px({100, 150})));
 }
 
+TEST_F(RectTransformTest, RectTransform_MapsScreenPointsIntoATurnedRect) {
+  GameObject* go = CreateUIObject("Box", canvas->transform());
+  RT(go)->Place({0, 0}, {400, 200}, {600, 300});
+  const Vector2 above = Px({500, 600});
+  const Vector2 beside = Px({800, 400});
+  EXPECT_FALSE(RT(go)->ContainsScreenPoint(above));
+  EXPECT_TRUE(RT(go)->ContainsScreenPoint(beside));
+
+  // Upright the box spans 600 to 1000 and 300 to 500. A quarter turn around its corner at 600, 300
+  // makes that 400 to 600 and 300 to 700, so the two points swap their answers.
+  RT(go)->SetLocalRotation(TurnedBy(90));
+  ASSERT_TRUE(RT(go)->ScreenToLocalPoint(above).has_value());
+  // 100 to the left of the pivot and 300 above it is 300 along the width and 100 up the height.
+  EXPECT_TRUE(PointNear(*RT(go)->ScreenToLocalPoint(above), {300, 100}));
+  EXPECT_TRUE(RT(go)->ContainsScreenPoint(above));
+  EXPECT_FALSE(RT(go)->ContainsScreenPoint(beside));
+
+  // At 45 degrees the rect no longer fills its bounding box: the second point lies in the box but
+  // below the rect's lower edge.
+  RT(go)->SetLocalRotation(TurnedBy(45));
+  EXPECT_TRUE(RT(go)->ContainsScreenPoint(Px({550, 450})));
+  EXPECT_FALSE(RT(go)->ContainsScreenPoint(Px({850, 350})));
+}
+
 TEST_F(RectTransformTest, RectTransform_WithoutACanvasLaysOutInTheScreen) {
   GameObject* loose = CreateUIObject("Loose", nullptr);
   // The top inset of 1280 leaves the lower half of the 2560 units. The scale of 0.75 applies
@@ -218,6 +305,11 @@
   RT(loose)->Stretch(0, 0, 0, 1280);
   EXPECT_TRUE(RectNear(RT(loose)->CanvasRect(), {0, 0, 1440, 1280}));
   EXPECT_TRUE(RectNear(RT(loose)->ScreenRect(), {0, 0, 1080, 960}));
+  // A half turn around the centre takes the lower-left corner to where the upper-right one was.
+  RT(loose)->SetLocalRotation(TurnedBy(180));
+  const Vector2 corner = RT(loose)->rect().min();
+  EXPECT_TRUE(PointNear(MapPoint(RT(loose)->LocalToCanvasMatrix(), corner), {1440, 1280}));
+  EXPECT_TRUE(PointNear(MapPoint(RT(loose)->LocalToScreenMatrix(), corner), {1080, 960}));
 }
 
 }  // namespace
